The resource tests check work centre links mainly while they are being built. They say little about what happens when a member changes its group, leaves it, or when the group itself is taken out of the plan. Wanted are checks that both sides of a link stay in step through those changes, and that group values, leaf collection, the test for members or alternatives and the group columns follow the new state. A stale link gives wrong capacities or points to a freed resource. The existing checks must stay, and the program itself must not change.

The hierarchy is one link stored twice: a resource has its `upperRes`, and the upper resource has its `lowerResList`. The header of `TviewerDataRessource` states the rule plainly: B is in A's lower list exactly when A is B's upper resource. Everything that reads the hierarchy relies on one of the two sides, so a change that updates only one of them produces a wrong answer in some places and a right one in others.

The tests around these places set their links up with `SetUpperRes`, call the method under test and check the result. That covers a hierarchy at rest. It does not cover what a method answers after a member has been taken out with `SetUpperRes(nullptr)`, or after it has moved from one group to another by a direct call. An upper resource that kept a departed member in its list would pass nearly all of these checks, because only the test that moves a member through `ConnectResourcesByPmgr` looks at the old group after a departure.

I want the new checks to follow the link through its life: created, repeated, moved, removed, and finally dissolved because the group leaves the plan. Only the tests change. The header already promises the behaviour, so each expected value can be derived from that promise together with the numbers in the test.

The first piece is a direct test of `SetUpperRes`. Three members join G1, and the middle one then moves to G2. G1 must hold M1 and M3, and G2 must hold M2. Setting the same link a second time must leave M2 in the list once, since the header says that a resource joins the list once. I repeat the link on a group with a single member on purpose: with several members, the test would also fix whether a repeated link keeps its position, and nothing promises that.

A second new test moves a whole group. WC has M1 and M2 and goes from hall H1 to H2. The members' own links are not touched by that move, so they must still name WC, the leaves below H2 must be M1 and M2, and H1 must have nothing below it. I also let the values travel upwards, first into WC and then into H2. With counts of 2 and 3 both end at 5, while H1 stays at its default of 1 because it has no members to read.

For the group values I continue the existing work centre test, because its numbers are already chosen to tell the rules apart. After its loop the group has a count of 5, an efficiency of 90 and display line 4, and the test ends there. When M2 then leaves and the values are taken again, the sum must fall to 2 and the mean to 80, because only M1 remains. A stale member list would give 5 and 90 again, so the two outcomes are clearly different.

The display line behaves differently, and that deserves an explicit check. The header says that a group takes the smallest positive line of its members when it has none of its own. After the first passes the group has line 4, so M1's 7 must not replace it, although the member that supplied the 4 is gone. When both members return, I reset the group's line to 0 and set M2's line to 0 as well. The result must then be 7, because 0 is not a positive line. A plain minimum over the members would give 0.

Between those two steps the group has no members at all. I raise M1's count to 6 while it is detached and take the values again. The group must keep 2 and 80, which shows that an empty group is left alone and also that it no longer reads M1. Once both members are linked again the count becomes 6 plus 3, which is 9, and the mean returns to 90.

Leaf collection is the reader for which the order matters. At present the nested test ends with M1, M2, M3 and M4 after the entry that was put in beforehand. If M4 moves from R to L, a fresh walk from TOP must give M1, M2, M4, M3 and R. M4 comes after the other members of L because it joined last, and R now appears itself, because a group without members is a leaf. If L is then detached, TOP is left with M3 and R, and L still leads to its own three machines.

The cycle test gains a step that opens the cycle. In both of its cases the group has an upper resource that closes the ring, either itself or the inner group, so `group.SetUpperRes(nullptr)` removes exactly that link. The second walk must again find only the leaf. I place it before the existing check for one warning, so that this check now covers both walks: the first one warns, and the second has no reason to.

`HasLowerOrAltRes` needs only a short continuation. When O leaves G, G has neither members nor alternatives and must answer false. R still names O among its alternatives and must go on answering true. The pair shows that leaving a group does not disturb the alternatives, which are a separate relation between the same resources.

The property columns reach users, so they get a test of their own. After the move to WC-2, the group ID and group name columns must show the new group, and setting the group name must rename that group while the old one keeps "Zentrum". Without a group both columns must be empty, and a further attempt to set the name must change neither group nor the resource. An implementation that remembered the former group would be caught at one of these steps.

The last case is a group that leaves the plan. `UnlinkFromPlan` is documented to make the upper and lower resources forget the resource, so I call it on WC, which sits between TOP and two machines. TOP must keep only M3, and both machines must have no upper resource. WC itself is still found by its key, since dropping links is not the same as leaving the list. I then extract and destroy it. The comment on the resource's destructor does not mention the hierarchy, so I call `UnlinkFromPlan` explicitly and do not test destruction without it.

After the destruction the test uses the remaining resources again: the key WC finds nothing, the walk from TOP gives M3, and M1 can join TOP behind M3. That matters more than comparing pointers once, because it shows that the surviving part of the hierarchy still works. I considered a shared helper that checks both sides of a link, but the plain assertions show the expected member list at the point where it changes, in the same way as the neighbouring tests do.

@@ -80,6 +80,30 @@
         EXPECT_EQ(group.SchichtAnzahl, 2);
         EXPECT_EQ(group.DisplayLine, 4) << "the smallest positive display line of the members";
     }
+
+    // With M2 gone only M1 is read, so a group that still counted M2 would stay at 5 and 90.
+    m2.SetUpperRes(nullptr);
+    group.SetGroupValuesFromLowerRes();
+    EXPECT_EQ(group.Anzahl, 2);
+    EXPECT_DOUBLE_EQ(group.Leistungsgrad, 80);
+    EXPECT_EQ(group.DisplayLine, 4) << "a group that has a display line keeps it";
+
+    // Without members nothing is taken over, and the detached M1 is no longer read.
+    m1.SetUpperRes(nullptr);
+    m1.Anzahl = 6;
+    group.SetGroupValuesFromLowerRes();
+    EXPECT_EQ(group.Anzahl, 2);
+    EXPECT_DOUBLE_EQ(group.Leistungsgrad, 80);
+
+    // Both come back, M2 without a display line. Its 0 is smaller than 7 but not positive.
+    m1.SetUpperRes(&group);
+    m2.SetUpperRes(&group);
+    m2.DisplayLine = 0;
+    group.DisplayLine = 0;
+    group.SetGroupValuesFromLowerRes();
+    EXPECT_EQ(group.Anzahl, 9);
+    EXPECT_DOUBLE_EQ(group.Leistungsgrad, 90);
+    EXPECT_EQ(group.DisplayLine, 7);
 }
 
 TEST_F(ResourceTest, PlanningGroupsAndResourcesWithoutMembersKeepTheirValues) {
@@ -163,6 +187,59 @@
     // leaf. This also shows that the two accepted links can be followed to an end.
     c.AddBasicResToList(leaves);
     EXPECT_THAT(leaves, ElementsAre(&a));
+}
+
+TEST_F(ResourceTest, SetUpperResKeepsBothSidesOfTheLinkInStep) {
+    TviewerDataRessource& first = Resource("G1");
+    TviewerDataRessource& second = Resource("G2");
+    TviewerDataRessource& m1 = Resource("M1");
+    TviewerDataRessource& m2 = Resource("M2");
+    TviewerDataRessource& m3 = Resource("M3");
+    for (TviewerDataRessource* member : {&m1, &m2, &m3})
+        member->SetUpperRes(&first);
+    EXPECT_THAT(first.lowerResList(), ElementsAre(&m1, &m2, &m3));
+
+    m2.SetUpperRes(&second);
+    EXPECT_EQ(m2.upperRes(), &second);
+    EXPECT_THAT(first.lowerResList(), ElementsAre(&m1, &m3));
+    EXPECT_THAT(second.lowerResList(), ElementsAre(&m2));
+
+    m2.SetUpperRes(&second);
+    EXPECT_THAT(second.lowerResList(), ElementsAre(&m2)) << "the same link again adds no entry";
+
+    m2.SetUpperRes(nullptr);
+    EXPECT_EQ(m2.upperRes(), nullptr);
+    EXPECT_THAT(second.lowerResList(), IsEmpty());
+    EXPECT_THAT(first.lowerResList(), ElementsAre(&m1, &m3));
+}
+
+TEST_F(ResourceTest, MovingAGroupTakesItsMembersAlong) {
+    TviewerDataRessource& oldHall = Resource("H1");
+    TviewerDataRessource& newHall = Resource("H2");
+    TviewerDataRessource& group = Resource("WC");
+    TviewerDataRessource& m1 = Resource("M1");
+    TviewerDataRessource& m2 = Resource("M2");
+    m1.Anzahl = 2;
+    m2.Anzahl = 3;
+    m1.SetUpperRes(&group);
+    m2.SetUpperRes(&group);
+    group.SetUpperRes(&oldHall);
+
+    group.SetUpperRes(&newHall);
+
+    // Only the link of the group changes. The machines still belong to WC.
+    EXPECT_EQ(m1.upperRes(), &group);
+    EXPECT_THAT(group.lowerResList(), ElementsAre(&m1, &m2));
+    EXPECT_FALSE(oldHall.HasLowerOrAltRes());
+    QList<TviewerDataRessource*> leaves;
+    newHall.AddBasicResToList(leaves);
+    EXPECT_THAT(leaves, ElementsAre(&m1, &m2));
+
+    // The values are taken from the bottom up, so the group comes before the halls.
+    for (TviewerDataRessource* upper : {&group, &newHall, &oldHall})
+        upper->SetGroupValuesFromLowerRes();
+    EXPECT_EQ(newHall.Anzahl, 5);
+    EXPECT_EQ(oldHall.Anzahl, 1) << "nothing is left below the old hall";
 }
 
 TEST_F(ResourceTest, LeafResourcesAreCollectedInOrderThroughNestedGroups) {
@@ -187,6 +264,21 @@
     top.AddBasicResToList(leaves);
 
     EXPECT_THAT(leaves, ElementsAre(&top, &m1, &m2, &m3, &m4));
+
+    // M4 joins L behind M1 and M2. That leaves R without members, which makes R a leaf itself.
+    m4.SetUpperRes(&left);
+    leaves.clear();
+    top.AddBasicResToList(leaves);
+    EXPECT_THAT(leaves, ElementsAre(&m1, &m2, &m4, &m3, &right));
+
+    // A detached group takes its machines out of the walk from TOP but still leads to them.
+    left.SetUpperRes(nullptr);
+    leaves.clear();
+    top.AddBasicResToList(leaves);
+    EXPECT_THAT(leaves, ElementsAre(&m3, &right));
+    leaves.clear();
+    left.AddBasicResToList(leaves);
+    EXPECT_THAT(leaves, ElementsAre(&m1, &m2, &m4));
 }
 
 TEST_F(ResourceTest, CollectingLeavesEndsAtACycleWithOneWarning) {
@@ -218,6 +310,13 @@
         group.AddBasicResToList(leaves);
 
         EXPECT_THAT(leaves, ElementsAre(&leaf));
+
+        // In both cases the upper link of the group closes the cycle. Once it is gone the walk
+        // finds the same leaf without a warning, so the one below is still that of the first walk.
+        group.SetUpperRes(nullptr);
+        leaves.clear();
+        group.AddBasicResToList(leaves);
+        EXPECT_THAT(leaves, ElementsAre(&leaf)) << "after the cycle was opened";
         EXPECT_TRUE(warnings.OneWarning(TviewerLogComponent::vlcImport,
                                         {"Ressource GRP-1 auf sich selbst. Ignoriert."}));
     }
@@ -243,6 +342,11 @@
     TviewerDataRessource& group = Resource("G");
     other.SetUpperRes(&group);
     EXPECT_TRUE(group.HasLowerOrAltRes());
+
+    // Leaving the group ends the membership only; O is still an alternative of R.
+    other.SetUpperRes(nullptr);
+    EXPECT_FALSE(group.HasLowerOrAltRes());
+    EXPECT_TRUE(resource.HasLowerOrAltRes());
 }
 
 // --- NAV key and ERP calls ----------------------------------------------------------------
@@ -553,6 +657,30 @@
     EXPECT_EQ(group.name, "Halle 2");
 }
 
+TEST_F(ResourceColumnTest, GroupColumnsFollowTheResourceToItsNewGroup) {
+    TviewerDataRessource& oldGroup = *resource.upperRes();
+    TviewerDataRessource& newGroup = Resource("WC-2");
+    newGroup.name = QStringLiteral("Halle Nord");
+    TviewerExportColResource nameColumn;
+    nameColumn.columnProperty = vepResGroupName;
+
+    resource.SetUpperRes(&newGroup);
+    EXPECT_EQ(Text(vepResGroupID), "WC-2");
+    EXPECT_EQ(Text(vepResGroupName), "Halle Nord");
+    resource.SetProperty(QStringLiteral("Halle West"), nameColumn);
+    EXPECT_EQ(newGroup.name, "Halle West");
+    EXPECT_EQ(oldGroup.name, "Zentrum") << "the former group is not renamed";
+
+    // Without a group there is nothing to show and nothing to rename.
+    resource.SetUpperRes(nullptr);
+    EXPECT_TRUE(Text(vepResGroupID).isEmpty());
+    EXPECT_TRUE(Text(vepResGroupName).isEmpty());
+    resource.SetProperty(QStringLiteral("niemand"), nameColumn);
+    EXPECT_EQ(newGroup.name, "Halle West");
+    EXPECT_EQ(oldGroup.name, "Zentrum");
+    EXPECT_EQ(resource.name, "Fräse");
+}
+
 // --- Display ------------------------------------------------------------------------------
 
 TEST_F(ResourceTest, ToolDisplayFollowsTheModeAndTheChosenOperation) {
@@ -765,6 +893,33 @@
                  EFileError);
 }
 
+TEST_F(ResourceTest, GroupUnlinkedFromThePlanIsForgottenByItsNeighbours) {
+    TviewerDataRessource& top = Resource("TOP");
+    TviewerDataRessource& group = Resource("WC");
+    TviewerDataRessource& m1 = Resource("M1");
+    TviewerDataRessource& m2 = Resource("M2");
+    TviewerDataRessource& m3 = Resource("M3");
+    group.SetUpperRes(&top);
+    m3.SetUpperRes(&top);
+    m1.SetUpperRes(&group);
+    m2.SetUpperRes(&group);
+
+    group.UnlinkFromPlan();
+    EXPECT_THAT(top.lowerResList(), ElementsAre(&m3));
+    EXPECT_EQ(m1.upperRes(), nullptr);
+    EXPECT_EQ(m2.upperRes(), nullptr);
+    EXPECT_EQ(Resources().GetItemByOrigID("WC"), &group) << "unlinking does not remove it";
+
+    // From here on group refers to a freed object; the others must work without it.
+    Resources().Extract(&group).reset();
+    EXPECT_EQ(Resources().GetItemByOrigID("WC"), nullptr);
+    QList<TviewerDataRessource*> leaves;
+    top.AddBasicResToList(leaves);
+    EXPECT_THAT(leaves, ElementsAre(&m3));
+    m1.SetUpperRes(&top);
+    EXPECT_THAT(top.lowerResList(), ElementsAre(&m3, &m1));
+}
+
 TEST_F(ResourceTest, DestroyingThePlaceholderClearsTheListsReference) {
     TviewerDataRessource& placeholder = Resource("VORLIX_PSEUDO");
     Resources().pseudoResource = &placeholder;
